When a race rescue finds no free water from the nearest lane, the craft is left standing on that lane point, possibly still grounded or touching something, and is sent off regardless. The rescue should then try the course's other lanes and use the first that leads to free water. If no lane does, the craft should still end up on the nearest lane, as today.

RescueOntoCourse picks the lane with NearestLane, stands the craft there facing along the course, calls FindFreeSpot(craft) and ignores the result. A false result means the search accepted no spot, and its contract says that the craft then goes back to where the search started. The function still sets the rescue velocity and returns true. A craft whose nearest lane point is blocked can therefore be launched from a place the search has just rejected, and another rescue from about the same position probably ends the same way.

The course already offers alternatives, because LanePointOnCourse accepts any lane from 0 to 2. Relaxing FindFreeSpot itself would be the other way, for example by accepting a spot without clear water ahead. That search is also used by GameSession and by the free-spot tests, so I leave its rules alone and handle the failure in the race rescue. Placing the craft on a lane now has to happen for several lanes, so that code moves into a helper, StandOnLane. It also hands back the normalised horizontal direction, because the launch velocity must match the lane finally used, and another lane's nearest segment may run differently.

The order is the nearest lane, then the neighbouring lane, then the last one. If the nearest is 0, the others are 1 and 2; if it is 2, they are 1 and 0. From the middle lane both sides are neighbours, and lane 0 simply goes first. Suppose the nearest lane is 0, its search fails and the search from lane 1 succeeds. Today the craft stays on the lane 0 point and gets its speed there. With the fallback it stands at the spot found from lane 1 and leaves along lane 1's direction. For a direction of (-1, 0, 0), the cross product with up gives a Y axis of (0, 1, 0), so the craft faces (1, 0, 0), and the negative factor on the velocity sends it the same way.

Two cases must not change. FindFreeSpot also returns false for a craft without a collision shape, where other lanes cannot help, so the fallback requires CraftShape to be non-null. When all three searches fail, the craft is stood on the nearest lane again, which also restores that lane's direction after the loop has overwritten it. A course without a direction still stops the craft and returns false before moving it to a lane. The position is read before the craft is stopped, so every lane is measured from the place where the rescue began.

A failed rescue can now run up to three searches, and their contact tests can fire more contact events; I accept that because it happens only when the first search finds nothing. A test should block the area around the nearest lane point, leave water reachable from the neighbouring lane, and check both position and velocity. A second test should block all three lanes and expect the nearest lane point, and a third should keep a craft without a shape on its nearest lane.

@@ -58,6 +58,26 @@
 void Face(TSceneNode& node, const TVec3& heading) {
   node.SetOrientation(Vec3Cross(Vec3ZAxis, heading), Vec3ZAxis);
   node.UpdateWorld(true);
+}
+
+// Stands the craft on the water where the lane runs nearest to position, facing along the
+// course. direction becomes the horizontal unit direction there, pointing backwards along the
+// course. False, with the craft not moved, when the course gives no direction.
+bool StandOnLane(IPlayerCraft& craft, const TCourse& course, int lane, const TVec3& position, TVec3& direction) {
+  TVec3 lanePoint;
+  course.LanePointOnCourse(position, lane, lanePoint, direction);
+  direction.z = 0.0f;
+  if (Vec3IsNull(direction)) return false;
+  direction = Vec3Normalized(direction);
+  lanePoint.z = position.z;
+  TSceneNode& node = craft.Node();
+  node.SetPosition(lanePoint);
+  // The course direction points backwards: crossed with up it gives the craft's Y axis, and
+  // the X axis (forward) comes out along the course.
+  node.SetOrientation(Vec3Cross(direction, Vec3ZAxis), Vec3ZAxis);
+  craft.PowerBoat().PlaceOnWater();
+  node.UpdateWorld(true);
+  return true;
 }
 
 // From a free spot: clear water straight ahead for kClearance units. The end of the stretch is
@@ -162,10 +182,7 @@
 }
 
 bool RescueOntoCourse(IPlayerCraft& craft, const TCourse& course) {
-  TSceneNode& node = craft.Node();
-  const TVec3 position = node.GetPosition();
-  TVec3 lanePoint, direction;
-  course.LanePointOnCourse(position, course.NearestLane(position), lanePoint, direction);
+  const TVec3 position = craft.Node().GetPosition();
   if (TPersonalWaterCraft* jetSki = JetSki(craft)) {
     jetSki->ResetMotion();
   } else {
@@ -173,17 +190,19 @@
     boat.SetThrottle(0.0f);
     boat.PlaceOnWater();
   }
-  direction.z = 0.0f;
-  if (Vec3IsNull(direction)) return false;
-  direction = Vec3Normalized(direction);
-  lanePoint.z = position.z;
-  node.SetPosition(lanePoint);
-  // The course direction points backwards: crossed with up it gives the craft's Y axis, and
-  // the X axis (forward) comes out along the course.
-  node.SetOrientation(Vec3Cross(direction, Vec3ZAxis), Vec3ZAxis);
-  craft.PowerBoat().PlaceOnWater();
-  node.UpdateWorld(true);
-  FindFreeSpot(craft);
+  const int nearest = course.NearestLane(position);
+  TVec3 direction;
+  if (!StandOnLane(craft, course, nearest, position, direction)) return false;
+  if (!FindFreeSpot(craft) && CraftShape(craft)) {
+    // No free water from the nearest lane: the other two, a neighbouring lane first.
+    const int others[2] = {nearest == 1 ? 0 : 1, nearest == 2 ? 0 : 2};
+    bool found = false;
+    for (int lane : others) {
+      found = StandOnLane(craft, course, lane, position, direction) && FindFreeSpot(craft);
+      if (found) break;
+    }
+    if (!found) StandOnLane(craft, course, nearest, position, direction);
+  }
   craft.PowerBoat().SetVelocity(direction * -RaceRules::kRescueSpeed);
   return true;
 }
